The killed-client test assumes that its child process always starts properly and reports "ready" in one piece. If the child stays silent for the ten seconds allowed, the test stops and leaves the process running and unreaped. If the child exits early, the test carries on and reports misleading object and lock counts. A signal or a split write can also fail a healthy run. The test should stop at the missing report, accept one that arrives in pieces, and leave no child process or open pipe end behind, even when the spawn fails.

The test spawns a copy of its own binary, waits for the word "ready" on a pipe, checks the object and lock counts, and then kills the child. The `::kill`, the `::waitpid` and the `::close` of `fds[0]` all stand after those checks. The fatal assertion on `::poll` comes before them, so its failure returns from the test body and skips the whole cleanup. A child that hangs during startup therefore outlives the test, possibly still connected to the bus while the fixture tears the service down.

The spawn has the same weakness on a smaller scale. `ASSERT_EQ` wraps `::posix_spawn` directly, so a spawn error returns before `posix_spawn_file_actions_destroy` runs and before either pipe end is closed. I want to take the result into a variable, do the cleanup that is due in both cases, and only then assert on it. The contents of `pid` are not specified after a failed spawn, so in that case I must not pass its value on to `::kill`.

An early exit goes wrong in another way. When the child dies without writing, the write end closes and `::poll` returns 1 because of the hangup, so the assertion passes. `::read` then returns 0 and the string compared with "ready" is empty. Both of those checks are `EXPECT`s, so the test goes on to compare `bus_->ObjectCount()` with `before + 3` and the lock count with `locksBefore + 1`. Those failures look like service faults, although the child is simply no longer there to hold anything. Making the ready check fatal leaves one failure that points at the real cause.

The single `::read` is also too trusting, because a pipe does not preserve message boundaries. If the child's output arrives as "rea" followed by "dy", the present code compares "rea" with "ready" and fails a healthy run. With a loop that asks for five bytes, the first read yields "rea", the second asks for the remaining two and gets "dy", and the comparison succeeds. For a child that exits silently, the loop sees a read of 0, stops, and returns an empty string, which fails the assertion at once without waiting out the ten seconds.

The loop needs one overall deadline, not a fresh timeout per round, or a child that trickles output could stretch the wait. I compute the remaining time from `steady_clock` before each `::poll`. An interrupted `::poll` or `::read` sets `EINTR` and says nothing about the child, so both retry within the same deadline. Today an interrupted `::poll` returns -1 and fails the assertion that expects 1.

For the cleanup I prefer a small object that owns the process and the read end. The alternative is to repeat the kill, wait and close before each fatal assertion, which is easy to forget when someone adds another one. A destructor runs on every return from the test body, including the return hidden in an `ASSERT` macro. Copying has to be forbidden, since two owners would close the same descriptor twice.

The test still has to kill the child at a definite point, because the service's reaction to that is what it measures. So `Kill` is callable on its own and sets `pid_` to -1 afterwards, which makes the later call from the destructor harmless. This matters because the process id may be reused once the child has been reaped. The wait also retries on `EINTR`, so an interrupted `::waitpid` does not leave a zombie. On the normal path the read end now closes when the test body ends instead of right after the kill, which makes no difference to a child that is already dead.

The checks on the counts keep their expected values, and the report must still start with the five characters "ready". Anything the child writes after them stays unread, just as the present comparison ignores it. I see no need for a separate test of the helper: the existing test exercises the normal path, and provoking a hung child would probably need another mode in the test binary.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "engine/download/DownloadFileManager.h"
@@ -38,6 +39,51 @@
 std::string Key(const char* event, int32_t key) {
   return std::string(event) + " " + std::to_string(static_cast<uint32_t>(key));
 }
+
+// A spawned client process and the read end of its output. However the test ends, the process is
+// killed and reaped and the read end closed. A pid of -1 stands for a spawn that failed.
+class ChildClient {
+ public:
+  ChildClient(pid_t pid, int output) : pid_(pid), output_(output) {}
+  ~ChildClient() {
+    Kill();
+    ::close(output_);
+  }
+  ChildClient(const ChildClient&) = delete;
+  ChildClient& operator=(const ChildClient&) = delete;
+
+  // The first `length` bytes of the output; fewer when it ended or `timeout` passed before.
+  std::string Read(size_t length, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string text;
+    while (text.size() < length) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd ready{output_, POLLIN, 0};
+      char buffer[16];
+      ssize_t got = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (got > 0) got = ::read(output_, buffer, std::min(sizeof buffer, length - text.size()));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+  }
+
+  // Kills and reaps the process; does nothing the second time.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  int output_;
+};
 
 // A download started through the API progresses, completes and turns up as a shared file;
 // both lists tell their sinks, and the shared item answers and renames.
@@ -348,22 +394,18 @@
   pid_t pid = -1;
   // Runs this same test binary in a mode that holds objects on its own bus connection and then
   // writes "ready".
-  ASSERT_EQ(::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ), 0);
+  const int spawned = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  pollfd ready{fds[0], POLLIN, 0};
-  // Waits up to 10 seconds for the child to report ready.
-  ASSERT_EQ(::poll(&ready, 1, 10000), 1);
-  char buffer[16] = {};
-  EXPECT_GT(::read(fds[0], buffer, sizeof buffer - 1), 0);
-  EXPECT_EQ(std::string(buffer).substr(0, 5), "ready");
+  ChildClient child(spawned == 0 ? pid : -1, fds[0]);
+  ASSERT_EQ(spawned, 0);
+  // Waits up to 10 seconds for the child to report ready; the counts below mean nothing without it.
+  ASSERT_EQ(child.Read(5, std::chrono::seconds(10)), "ready");
   // The child holds three objects and one server lock.
   EXPECT_EQ(bus_->ObjectCount(), before + 3);
   EXPECT_EQ(lock_.count.load(), locksBefore + 1);
 
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ::close(fds[0]);
+  child.Kill();
   // After SIGKILL, the child's connection drops, and the service must release its objects and lock
   // on its own.
   EXPECT_TRUE(WaitUntil([&] { return bus_->ObjectCount() == before; }));
